The helper program picks what to run through two long chains of string comparisons: one in main for the commands, one for the registry operations that the op command offers. In main, each line also mixes an argument count with positional conversions, so the meaning of an argument is spelled far from the code that uses it, and a new command or operation means threading another branch into a chain. Make the available commands, their accepted argument counts and the available operations readable at a glance. Command lines, output and exit statuses must stay as they are.

The end of main decides which command to run with a run of if statements. Each one compares command with a literal, checks rest against a count, and then calls a function whose arguments are converted in place from args[0], args[1] and so on. The probe command is different again, because its whole body sits inside main. To learn which commands exist and how many arguments each accepts, I have to read every condition and separate it from the conversions around it.

The conversions are the harder part to read. The line for write passes std::atoi(args[1]), std::atol(args[2]) and std::atol(args[3]), and nothing there says that these are keys, first and last. Those names appear only in writeCommand and in the comment at the top of the file, so checking one call means matching positions between distant places. The count in rest == 4 and the highest index used must also agree, with only the eye to confirm it.

opCommand has the same shape on a smaller scale. It declares an uninitialised result, walks through seven comparisons on op, assigns result in each branch, and calls usage() in the last else. Each branch has just one job, which is to pair an operation name with a call. That pairing is data written as control flow.

Both chains are lookups by name, so I turn both into tables. kCommands has one row per command, with its name, the smallest and largest number of arguments, and the function that runs it. kOperations has one row per operation, with its name and a small function that makes the call. Adding an operation then means adding a row, and adding a command means writing its function and adding a row.

A table of plain function pointers needs one common signature, so every command function now takes const Args &, where Args is a std::vector<std::string> holding what follows the command name. Each function that converts numbers begins by giving its arguments names: writeCommand reads prefix, keys, first and last from args[0] to args[3]. The index, the conversion and the name then stand on one line, next to the loop that uses the value.

I considered keeping the typed signatures and putting a lambda in each command row to do the conversions. That would leave the functions untouched, but it would only move the unnamed args[1] and args[2] from main into the table, which is the part I find hardest to read. I also considered a std::map of std::function, but with five commands and seven operations a linear scan over a constant array is simpler and keeps the rows in the order in which they are written. A switch is not available, because the selectors are strings.

The operations do use lambdas, since each is a single call with a fixed meaning. They share the parameters key, name and record, and each ignores what it does not need. The name is passed separately from the record because itemwrite hands name.c_str() to MCARecItemWrite, while the record's name field is 32 bytes long, and setName copies at most that many. Taking the name back out of the record would change what a long name does.

The PL lookup stays inside each lambda body. ledgerFunction looks an export up by name and aborts when the bundle lacks it, so resolving all seven when the table is built would make an op run depend on exports that it never calls. With the lookup in the body, only the selected operation is resolved, as in the present branches. It also means that building kOperations does not touch the bundle at all.

Take the command line write P 4 0 10 with no options. At present argc is 6 and a is 1, so rest is 4, the first condition holds, and writeCommand receives "P", 4, 0 and 10. With the table, args holds the four strings "P", "4", "0" and "10", the write row accepts exactly 4, and writeCommand converts them to the same prefix, keys, first and last. With write P 4 0, rest is 3 today, no condition holds, and control reaches usage(). In the new form args.size() is 3, which is below the row's minimum of 4, so the loop finishes and the same usage() call follows.

Take op count "Product 1" as the second example. Today rest is 2, so opCommand is called with op "count" and an empty name, and it makes five failed comparisons before it calls MCARecGetCount and prints result= with the answer. In the new form the op row accepts 2 to 3 arguments, opCommand finds the "count" row, and that row makes the same call with the same key. An unknown operation such as op frob K matches no row, so the function falls through to usage(), just as the final else does now.

The optional third argument needs some care, because op and probe treat it differently. For op it is the record name, and an absent one must still become an empty string, so opCommand tests args.size() before it reads args[2]. For probe any third argument turns on the changing operations, whatever its text. I keep that exactly, with args.size() == 3 in the new probeCommand.

A few orderings also have to hold. ledgerHandle() still runs before any command is matched, so a bundle that cannot be loaded is still reported ahead of a usage error. The number conversions remain std::atoi and std::atol, so they accept the same text as today. The references that the command functions take into args are safe, because args is a local of main that lives until the chosen function has returned.

The tables must follow the functions that they name, so the command table comes last in the anonymous namespace, after probeCommand. Moving the probe body out of main is needed for the same reason: a row has to have a function to point at. What remains in main after the options is the check for a missing command, the command name, a vector of arguments, the ledgerHandle() call, one loop and the usage() call.

A check of this work should pin down the boundaries of the counts and the two fallbacks. That means write with three and with five arguments, op and probe with one, two, three and four, an unknown command and an unknown operation. Beyond that, each operation should print the same result= line as before against the same registry. The system tests that start this helper probably cover most of the accepted forms already, but I still have to check whether any of them exercises the rejected ones.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// A command's arguments: what follows its name on the command line.
+using Args = std::vector<std::string>;
+
 void say(const std::string &line) {
   std::string s = line + "\n";
   ssize_t ignored = write(1, s.data(), s.size());
@@ -53,7 +56,11 @@
   }
 }
 
-int writeCommand(const std::string &prefix, int keys, long first, long last) {
+int writeCommand(const Args &args) {
+  const std::string &prefix = args[0];
+  const int keys = std::atoi(args[1].c_str());
+  const long first = std::atol(args[2].c_str());
+  const long last = std::atol(args[3].c_str());
   auto write = PL(MCARecWrite);
   say("ready");
   for (long i = first; i < last; ++i) {
@@ -67,7 +74,10 @@
   return 0;
 }
 
-int distinctCommand(const std::string &prefix, int keys, long count) {
+int distinctCommand(const Args &args) {
+  const std::string &prefix = args[0];
+  const int keys = std::atoi(args[1].c_str());
+  const long count = std::atol(args[2].c_str());
   auto write = PL(MCARecWrite);
   waitForRelease();
   int failures = 0;
@@ -81,7 +91,9 @@
   return failures ? 3 : 0;
 }
 
-int readerCommand(long capacity, const std::string &stopFile) {
+int readerCommand(const Args &args) {
+  const long capacity = std::atol(args[0].c_str());
+  const std::string &stopFile = args[1];
   auto allCount = PL(MCARecGetAllCount);
   auto allRead = PL(MCARecAllRead);
   std::vector<MCAKeyedRec> entries(static_cast<size_t>(capacity));
@@ -114,32 +126,62 @@
   return 0;
 }
 
-int opCommand(const std::string &op, const std::string &key, const std::string &name) {
-  const char *k = key.c_str();
+// The operations of the op command. Each looks its export up only when it is run.
+struct Operation {
+  const char *name;
+  long (*run)(const char *key, const std::string &name, MCARec *record);
+};
+
+const Operation kOperations[] = {
+    {"write", [](const char *k, const std::string &, MCARec *r) -> long { return PL(MCARecWrite)(k, r); }},
+    {"delete", [](const char *k, const std::string &, MCARec *r) -> long { return PL(MCARecDelete)(k, r); }},
+    {"alldelete", [](const char *k, const std::string &, MCARec *) -> long { return PL(MCARecAllDelete)(k); }},
+    {"itemwrite",
+     [](const char *k, const std::string &name, MCARec *) -> long {
+       const char value[4] = {'7', '7', '7', 0};
+       return PL(MCARecItemWrite)(k, name.c_str(), kMCAItemVersion, value);
+     }},
+    {"read", [](const char *k, const std::string &, MCARec *r) -> long { return PL(MCARecRead)(k, r); }},
+    {"count", [](const char *k, const std::string &, MCARec *) -> long { return PL(MCARecGetCount)(k); }},
+    {"allcount", [](const char *, const std::string &, MCARec *) -> long { return PL(MCARecGetAllCount)(); }},
+};
+
+int opCommand(const Args &args) {
+  const std::string &key = args[1];
+  const std::string name = args.size() > 2 ? args[2] : "";
   MCARec r = recordFor(name, 0);
   setName(&r, name);
-  long result;
-  if (op == "write") {
-    result = PL(MCARecWrite)(k, &r);
-  } else if (op == "delete") {
-    result = PL(MCARecDelete)(k, &r);
-  } else if (op == "alldelete") {
-    result = PL(MCARecAllDelete)(k);
-  } else if (op == "itemwrite") {
-    const char value[4] = {'7', '7', '7', 0};
-    result = PL(MCARecItemWrite)(k, name.c_str(), kMCAItemVersion, value);
-  } else if (op == "read") {
-    result = PL(MCARecRead)(k, &r);
-  } else if (op == "count") {
-    result = PL(MCARecGetCount)(k);
-  } else if (op == "allcount") {
-    result = PL(MCARecGetAllCount)();
-  } else {
-    usage();
-  }
-  say("result=" + std::to_string(result));
+  for (const Operation &operation : kOperations) {
+    if (args[0] == operation.name) {
+      say("result=" + std::to_string(operation.run(key.c_str(), name, &r)));
+      return 0;
+    }
+  }
+  usage();
+}
+
+int probeCommand(const Args &args) {
+  ProbeResults r;
+  probeReads(args[0], args[1], r);
+  if (args.size() == 3) probeWrites(args[0], r);
+  say(formatResults(r));
   return 0;
 }
+
+// The commands: each one's name, the number of arguments it accepts and its function.
+struct Command {
+  const char *name;
+  size_t minArgs, maxArgs;
+  int (*run)(const Args &args);
+};
+
+const Command kCommands[] = {
+    {"write", 4, 4, writeCommand},
+    {"distinct", 3, 3, distinctCommand},
+    {"reader", 2, 2, readerCommand},
+    {"op", 2, 3, opCommand},
+    {"probe", 2, 3, probeCommand},
+};
 
 }  // namespace
 
@@ -168,20 +210,10 @@
   }
   if (a >= argc) usage();
   const std::string command = argv[a];
-  const int rest = argc - a - 1;
-  char **args = argv + a + 1;
+  const Args args(argv + a + 1, argv + argc);
   ledgerHandle();
-  if (command == "write" && rest == 4)
-    return writeCommand(args[0], std::atoi(args[1]), std::atol(args[2]), std::atol(args[3]));
-  if (command == "distinct" && rest == 3) return distinctCommand(args[0], std::atoi(args[1]), std::atol(args[2]));
-  if (command == "reader" && rest == 2) return readerCommand(std::atol(args[0]), args[1]);
-  if (command == "op" && (rest == 2 || rest == 3)) return opCommand(args[0], args[1], rest == 3 ? args[2] : "");
-  if (command == "probe" && (rest == 2 || rest == 3)) {
-    ProbeResults r;
-    probeReads(args[0], args[1], r);
-    if (rest == 3) probeWrites(args[0], r);
-    say(formatResults(r));
-    return 0;
+  for (const Command &c : kCommands) {
+    if (command == c.name && args.size() >= c.minArgs && args.size() <= c.maxArgs) return c.run(args);
   }
   usage();
 }
